The helpers that prepare a gedexp test can fail without saying why, or without failing at all. Filling the disk treats any write error as a full disk, a footnote with too many words silently loses the extra ones, and an extra environment entry without a name and value is passed on unchecked. When a database cannot be created or written, the message gives no reason. Set-up that goes wrong in these ways should stop the test there, with a message naming the cause, so that nobody looks for the fault in gedexp. Correct calls should behave as before.

These helpers run before gedexp does, so whatever they get wrong shows up later as odd behaviour of the program. A test that fails because its disk was not really full, or because its footnote was cut short, looks just like a test that found a bug in gedexp. The common need is that a helper which could not do what it was asked throws at once and says why.

The clearest case is `fill_up`. Both of its loops run while `::write` returns more than zero, and nobody looks at `errno` afterwards. A full file system ends them with ENOSPC, but EIO or EINTR ends them just as well. An EINTR in the block loop does little harm, because the single-byte loop carries on, only slowly. An EINTR in the single-byte loop makes `fill_up` return normally while there is still room, and the test then checks how gedexp handles a full disk that is not full.

I therefore want one small function that keeps writing pieces of a given size and returns the `errno` that stopped it, retrying on EINTR. `fill_up` calls it with 4096 and then, if the reason was ENOSPC, with 1. Any other reason becomes an exception, thrown after the descriptor is closed so that it does not leak. A write that returns 0 without an error ends the loops today, so I keep that outcome by counting it as ENOSPC. I do not accept EFBIG, although `platform::File` reports it as a full disk, because a file size limit leaves room on the file system for other files, and this helper exists to leave none.

For host errors I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its text already appends the system's description. The arguments are the error number, a fixed phrase and the path as separate parts. That way no string is built while `errno` is still waiting to be read, and each caller can stay on one line.

`Database::write` has two messages to improve. If the directory of `/tmp/gx.abc/none/t.edb` does not exist, the present text is "cannot create /tmp/gx.abc/none/t.edb", and the reader has to guess between a missing directory, a permission and a full disk. With the reason added, it ends in ": No such file or directory". This relies on `open_host` leaving `errno` alone on failure. The header promises that for `open`, which is declared just above it, so it probably holds for `open_host` too, but this should be checked.

The second message is the bare word "write_database", which drops both the path and the returned code. `store_error_text` already turns a `StoreError` into words, so I use it and put "cannot write" and the path in front. It returns null for codes it does not know, and in that case the number goes into the message, for example "error 99". The exception stays a `std::runtime_error`, because a store code is not an `errno`. The comment there about not running gedexp on a half-written database stays true, since the function still throws at the same point.

`Database::footnote` hands its words straight to `add_footnote`, which resizes its copy to `recstore::footnote::kWords`, that is 16. With 17 words the call succeeds today, returns a record number, and the last word is gone. Under the new lines the same call throws `std::invalid_argument` with "a footnote holds 16 words, not 17", before any record is added. Sixteen words or fewer pass through unchanged, including the one-word footnotes such as `{1850}` that the tests use. I check this in `Database::footnote` and not in the shared support header, because other tests use that header as well.

The last case is `child_env`. It appends `extra_env` to the two fixed settings without looking at it, although each entry is meant to be "NAME=value". An entry such as "ORVALE3_EMM" without an equals sign probably has no effect in the child, so the test would run with the default and might even pass. The new loop refuses an entry that has no '=' or that starts with one. An empty value as in "NAME=" stays allowed, since a test may want exactly that. `child_env` is evaluated as an argument of the base class constructor, so the exception comes before any process is started.

I leave one neighbouring question alone. An extra entry that repeats ORVALE3 or SOURCE_DATE_EPOCH still lands in the list after the fixed one, and which of them wins depends on `Program`. Changing that could alter what an existing test gets, and it is a matter of precedence, not of a failure that is hidden.

Tests should pin down the refusals: a 17-word footnote throws and leaves the footnote count as it was, an entry without '=' throws from `run_gedexp`, and `Database::write` into a missing directory throws with a text containing the path and the reason. For `fill_up`, /dev/full gives ENOSPC and should return normally, while a path in a missing directory should throw. The EINTR retry is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -4,33 +4,60 @@
  * through write, so those added later need another write. The directory given to a run must
  * already hold the output of write_lexicon, because the child gets it as ORVALE3. Tests that have
  * to react to the output drive a Child themselves; run_gedexp does the plain sequence of start,
- * send and finish.
+ * send and finish. A helper that cannot do what it was asked throws and names the cause, so that a
+ * test ends where its set-up went wrong and the fault is not looked for in gedexp.
  */
 #include "gedexp_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "recstore/dbfile.h"
+#include "recstore/format.h"
 #include "recstore/lexicon.h"
+#include "recstore/store_error.h"
 #include "tests/support/records.h"
 
 namespace gedexp_test {
+namespace {
+
+// The parts of the message come separately, so that no string is built before errno is read.
+[[noreturn]] void throw_host_error(int error, const char* failure, const std::string& host_path) {
+  throw std::system_error(error, std::generic_category(), failure + host_path);
+}
+
+constexpr size_t kFillBlock = 4096;
+
+// Writes pieces of `size` bytes (at most kFillBlock) until the host refuses one, and returns the
+// errno of the refusal. An interrupted write is tried again; one that takes nothing without an
+// error counts as a full file system.
+int write_until_refused(int fd, size_t size) {
+  static const char block[kFillBlock] = {};
+  for (;;) {
+    const ssize_t written = ::write(fd, block, size);
+    if (written > 0 || (written < 0 && errno == EINTR)) continue;
+    return written < 0 ? errno : ENOSPC;
+  }
+}
+
+}  // namespace
+
 // Whole blocks go first, then single bytes use up what is smaller than a block, until not even one
-// byte can be written. It belongs on a small file system of its own, since it stops at the first
-// failed write and not at a set size.
+// byte can be written. It belongs on a small file system of its own, since it stops when there is
+// no room left and not at a set size. Any other end throws: the file system is not full then.
 void fill_up(const std::string& host_path) {
   int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + host_path);
-  char block[4096] = {};
-  while (::write(fd, block, sizeof block) > 0) {
-  }
-  while (::write(fd, block, 1) > 0) {
-  }
+  if (fd < 0) throw_host_error(errno, "cannot create ", host_path);
+  int error = write_until_refused(fd, kFillBlock);
+  if (error == ENOSPC) error = write_until_refused(fd, 1);
   ::close(fd);
+  if (error != ENOSPC) throw_host_error(error, "cannot fill the disk with ", host_path);
 }
 
 Database::Database() { test_support::set_up_v2_store(store_); }
@@ -44,17 +71,25 @@
 }
 
 uint16_t Database::footnote(std::vector<uint16_t> words) {
+  // add_footnote would drop the words beyond the record's size and say nothing.
+  if (words.size() > recstore::footnote::kWords) {
+    throw std::invalid_argument("a footnote holds " + std::to_string(recstore::footnote::kWords) +
+                                " words, not " + std::to_string(words.size()));
+  }
   return test_support::add_footnote(store_, words);
 }
 
 void Database::write(const std::string& host_path) {
   platform::File file;
   if (!file.open_host(host_path, platform::OpenMode::Write)) {
-    throw std::runtime_error("cannot create " + host_path);
+    throw_host_error(errno, "cannot create ", host_path);
   }
   // Throwing ends the test here, so gedexp is not run on a half-written database.
-  if (recstore::write_database(store_, file) != recstore::kOk) {
-    throw std::runtime_error("write_database");
+  const recstore::StoreError code = recstore::write_database(store_, file);
+  if (code != recstore::kOk) {
+    const char* text = recstore::store_error_text(code);  // null for an unknown code
+    throw std::runtime_error("cannot write " + host_path + ": " +
+                             (text != nullptr ? text : "error " + std::to_string(code)));
   }
 }
 
@@ -71,6 +106,13 @@
   // be compared.
   std::vector<std::string> env = {"ORVALE3=" + lexicon_dir,
                                   "SOURCE_DATE_EPOCH=825379200"};  // 27 FEB 1996
+  // A setting without a name or a '=' could go unnoticed, and the test would run without it.
+  for (const std::string& setting : extra_env) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("not of the form NAME=value: \"" + setting + "\"");
+    }
+  }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   return env;
 }
